In the AVX2 bevel lighting, pixels outside the shape or on the full height come out dark. Yet unless the whole 32-pixel neighbourhood holds one level, the slope and light arithmetic still runs for them and its result is thrown away. Sixteen- and thirty-two-pixel stretches made up of only such pixels should be written dark without that arithmetic, with every output byte unchanged.

ShadeSixteen handles two groups of eight pixels. It works out the slopes, runs LitLevels on both halves, and only then looks at the centre samples. Where a whole group's centre samples are 0 or 255, keep is zero for that group and the computed levels are masked away. If both groups are like that, the square root estimates and the float arithmetic have produced nothing. The only shortcut today is in ShadeSpansAvx2, and it needs all three rows of 34 samples to hold one level. A single sloping sample in a neighbouring row or column defeats it, which is probably common along the edge of a shape.

Since the darkness depends on the centre row alone, I can test it first. In ShadeSpansAvx2 I compare the 32 centre samples, starting at top + Stride + 1, with 0 and 255 and keep the result as a 32-bit mask called dark. If every bit is set, zeros go to both planes and the loop moves on. Otherwise each ShadeSixteen call receives its sixteen bits as Mask, returns early with zeros when Mask is 0xFFFF, and uses the same bits for keep in the mixed case. I considered leaving the test inside ShadeSixteen and just moving it to the top, but then a fully dark stretch of 32 would still go through the three-row comparison and two calls. Extending the one-level test to sixteen pixels would help less, because it would still fail next to a slope.

Take 32 pixels whose centre samples are all 0 while one sample in the row below is 20. At present the level test fails, both ShadeSixteen calls do the full arithmetic, each mask is 0xFFFF, and zeros are stored. With the new test, dark is 0xFFFFFFFF and the same zeros are stored straight away. If instead the first sixteen centre samples are 0 and the other sixteen are all 10, dark is 0x0000FFFF. The first call then returns early and the second gets Mask 0 and lights its pixels as before.

The order of the two tests matters for the level branch. A neighbourhood level at 0 or 255 has a centre row of 0 or 255, so the dark test catches it first and writes the zeros that the flat condition gives today. Any level that still reaches that branch lies between 0 and 255, so the condition can go and FlatHighlight and FlatShadow are stored directly. The extra load stays within the samples that the level test already reads, since that covers 34 per row.

A test should compare ShadeSpansAvx2 with ShadeGroupSse2 on the same heights, since the two are meant to light groups alike. Useful inputs are a centre row of mixed 0 and 255 with sloping neighbours, a single dark half on either side, one dark group of eight beside a lit one, and neighbourhoods level at 0, at 255 and at a value in between.

@@ -98,9 +98,16 @@
 }
 
 // Sixteen pixels (two groups of eight) from Top's column on; a group whose
-// pixels all sit outside the shape or on the full height is dark.
-TESSARY_AVX2 inline void ShadeSixteen(const uint8_t* Top, std::size_t Stride, const BevelLight& L, uint8_t* Highlight,
-                                      uint8_t* Shadow) {
+// pixels all sit outside the shape or on the full height is dark. Mask has a
+// bit set for each such pixel, the lowest for the first; all sixteen set, the
+// arithmetic is left out.
+TESSARY_AVX2 inline void ShadeSixteen(const uint8_t* Top, std::size_t Stride, const BevelLight& L, uint32_t Mask,
+                                      uint8_t* Highlight, uint8_t* Shadow) {
+    if (Mask == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Highlight), _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Shadow), _mm_setzero_si128());
+        return;
+    }
     const uint8_t* m = Top + Stride;
     const uint8_t* b = Top + 2 * Stride;
     const __m256i t0 = Widen16(Top), t1 = Widen16(Top + 1), t2 = Widen16(Top + 2);
@@ -115,12 +122,9 @@
                                  _mm256_cvtepi16_epi32(_mm256_extracti128_si256(gy16, 1)), L);
     // Signed 16-bit saturation; the lane-wise pack interleaves the quarters.
     __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
-    // The dark groups: centre samples all 0 or 255.
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 1));
-    const __m128i flat = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_setzero_si128()), _mm_cmpeq_epi8(c, _mm_set1_epi8(-1)));
-    const int mask = _mm_movemask_epi8(flat);
-    const __m256i keep = _mm256_setr_epi64x((mask & 0xFF) == 0xFF ? 0 : -1, (mask & 0xFF) == 0xFF ? 0 : -1,
-                                            (mask >> 8) == 0xFF ? 0 : -1, (mask >> 8) == 0xFF ? 0 : -1);
+    // One of the two groups may still be dark.
+    const __m256i keep = _mm256_setr_epi64x((Mask & 0xFF) == 0xFF ? 0 : -1, (Mask & 0xFF) == 0xFF ? 0 : -1,
+                                            (Mask >> 8) == 0xFF ? 0 : -1, (Mask >> 8) == 0xFF ? 0 : -1);
     v = _mm256_and_si256(v, keep);
     const __m256i neg = _mm256_subs_epi16(_mm256_setzero_si256(), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Highlight),
@@ -141,7 +145,17 @@
             _mm_prefetch(reinterpret_cast<const char*>(Ahead->Heights + x), _MM_HINT_T0);
         }
         const uint8_t* top = Top + x;
-        // The three rows of 34 samples hold one level: no slope anywhere.
+        // Centre samples all 0 or 255: dark, whatever the rows around them hold.
+        const __m256i c = Load32(top + Stride + 1), zero = _mm256_setzero_si256();
+        const uint32_t dark = static_cast<uint32_t>(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi8(c, zero), _mm256_cmpeq_epi8(c, _mm256_set1_epi8(-1)))));
+        if (dark == 0xFFFFFFFFu) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Highlight + x), zero);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Shadow + x), zero);
+            continue;
+        }
+        // The three rows of 34 samples hold one level (not 0 or 255, which are
+        // dark above): no slope anywhere.
         const __m256i level = _mm256_set1_epi8(static_cast<char>(top[0]));
         __m256i same = _mm256_set1_epi8(-1);
         for (int r = 0; r < 3; ++r) {
@@ -150,15 +164,14 @@
                                                            _mm256_cmpeq_epi8(Load32(row + 2), level)));
         }
         if (_mm256_movemask_epi8(same) == -1) {
-            const bool flat = top[0] == 0 || top[0] == 255;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(Highlight + x),
-                                _mm256_set1_epi8(static_cast<char>(flat ? 0 : FlatHighlight)));
+                                _mm256_set1_epi8(static_cast<char>(FlatHighlight)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(Shadow + x),
-                                _mm256_set1_epi8(static_cast<char>(flat ? 0 : FlatShadow)));
+                                _mm256_set1_epi8(static_cast<char>(FlatShadow)));
             continue;
         }
-        ShadeSixteen(top, Stride, L, Highlight + x, Shadow + x);
-        ShadeSixteen(top + 16, Stride, L, Highlight + x + 16, Shadow + x + 16);
+        ShadeSixteen(top, Stride, L, dark & 0xFFFF, Highlight + x, Shadow + x);
+        ShadeSixteen(top + 16, Stride, L, dark >> 16, Highlight + x + 16, Shadow + x + 16);
     }
 }
 
